The interrupt path for received bytes is hard to follow. The common receive handler checks the port, empties the UART and applies flow control in one long body. It also sends the end of interrupt from two places, and the shared-mask entry has one more of its own for the case where no port is pending. Anyone changing this code must check by hand that every path still acknowledges the interrupt once. Please separate these steps and reduce the repeated acknowledgements. Register accesses, their order and the queue contents must stay exactly as they are.

The common receive handler currently does three jobs in one body. It decides whether the port can receive at all, it moves bytes from the UART into the queue, and it applies flow control when `high_mark` is non-zero. The last two share the locals `base`, `mask`, `head` and `tail`, so a reader who only cares about the RTS logic still has to work out which of those values the receive loop has left behind.

The more fragile part is the end of interrupt. The handler sends it once in the early return for a port that is disabled, has no UART address or has no buffer, and again at the bottom. `shared_mask_routine` has its own call for a mask with no usable bit. According to the interrupt header, a handler must send EOI before its IRQ can interrupt again, so a path that forgets it silences the line. The present paths are correct, but each new early return in this code would be another chance to get it wrong.

I turn the port check in `common_receive_handler` into a positive condition around the work, with a single `send_end_of_interrupt` after it. A port that fails the check then skips the block and reaches the same call as a port that has been served. The check keeps its three parts in the same order: `enabled`, then `uart_address`, then `rx_queue_has_buffer`. I also take the queue from `record` instead of indexing `com_ports` a second time.

The work inside the condition becomes two helpers in an unnamed namespace. `drain_receiver` contains the receive loop and publishes the new head with release ordering, as the handler does now. `apply_flow_control` contains the RTS and IER handling. The test for a non-zero `high_mark` stays in the handler, so the handler itself shows that flow control is optional. It also removes one level of nesting from the flow control code.

`drain_receiver` returns the head it has just stored, and `apply_flow_control` takes it as a parameter. Reloading `queue.head` would work too, because the handler is the only writer of that index, but passing the value makes the dependency explicit. I do not use `rx_queue_count` for the waiting count. Its comment in the tables header says that it gives the count as seen from the main program, so I prefer to keep the handler's own calculation. The tail is still loaded again with acquire ordering before that calculation, so the count reflects whatever the main program has consumed during the loop.

The flow control arithmetic is unchanged, and an example confirms it. Take a queue with `size` 8, `mask` 7 and `high_mark` 6, where the loop ends with `head` at 7 and `tail` is 1. The present expression gives (7 + 8 - 1) & 7, which is 6, so the mark is reached. If MCR reads 0x0B, the handler writes 0x09, which clears only RTS. The new helper computes the same 6 from `queue.mask` and writes the same 0x09. If `tail` is 2 instead, the count is 5 and MCR is neither read nor written under either form.

For the shared mask, I let the search run until it finds a set bit or reaches `port_count`, and then pass the result to `serve_shared_port` in both cases. This works because `serve_shared_port` already rejects any port that is not below `port_count`, and its comment says that such an interrupt only gets its end of interrupt. Adding `first_shared_port` to `port_count` can never give a smaller number, so an unsuccessful search always lands on the rejected side. I considered a separate sentinel value for "no port", but it would add a second special case for something the existing bound already covers. The dependence on that bound is not obvious, so I state it in a comment at the loop.

With `port_count` 4 and `first_shared_port` 0, a pending mask of 0x000C selects bit 2 in both forms, and port 2 is served. A pending mask of 0 makes the present loop finish without a match and send the end of interrupt directly. In the new form `bit` stops at 4, `serve_shared_port` receives 4, the test 4 < 4 fails, and that function ends the interrupt. The PIC sees one EOI in both cases.

One detail differs internally. The helper reads `uart_address` and `mask` from the queue again instead of reusing the handler's local copies. These are plain fields and the handler runs with interrupts disabled, so the main program probably only changes them while it holds the interrupt flag itself. A change in the middle of the handler would already be a data race today, so the second read adds no new risk.

`common_receive_handler` is declared in the tables header, so its signature stays and it must keep sending its own EOI when it is called directly. That rules out moving the acknowledgement up into the entry routines. Two comments need attention: the one on `serve_shared_port` has to mention an interrupt that names no port at all, and the opening comment can now state the rule that each serial entry sends one end of interrupt as its last step.

Tests should pin down the order of port accesses as well as the final state. Useful cases are a disabled port, a shared mask of zero, a mask with two bits set, and a receive that reaches `high_mark` with CTS low. Each should see exactly one write of 0x20 to port 0x20. In the flow control case, that write should come after the MCR and IER writes. A further case with `high_mark` at 0 should show that neither MCR nor MSR is read.

@@ -1,6 +1,7 @@
 // The interrupt service routines: four dedicated entries, two kinds of shared
 // entry for multi-port boards, the common receive path and the Ctrl-Break handler.
-// They run on the interrupt thread with interrupts disabled.
+// They run on the interrupt thread with interrupts disabled. Each serial entry
+// sends one end of interrupt, as its last step.
 #include "platform/machine/interrupts.h"
 #include "platform/machine/io_bus.h"
 #include "platform/machine/memory.h"
@@ -14,8 +15,8 @@
 
 void send_end_of_interrupt() { io_out(PIC_COMMAND_PORT, PIC_EOI); }
 
-// A shared board can name a port that is not one of ours or not open; such
-// an interrupt only gets its end of interrupt.
+// A shared board can name a port that is not one of ours or not open, or no
+// port at all; such an interrupt only gets its end of interrupt.
 void serve_shared_port(unsigned port) {
   if (port < com_driver.port_count && port < COM_PORT_SLOTS) {
     common_receive_handler(static_cast<uint8_t>(port));
@@ -41,13 +42,11 @@
   const uint8_t low = io_in(status);
   const uint8_t high = io_in(static_cast<uint16_t>(status + SHARED_MASK_HIGH_OFFSET));
   const uint16_t pending = static_cast<uint16_t>(high << 8 | low);
-  for (unsigned bit = 0; bit < com_driver.port_count; ++bit) {
-    if (pending & (1u << bit)) {
-      serve_shared_port(com_driver.first_shared_port + bit);
-      return;
-    }
-  }
-  send_end_of_interrupt();
+  // Without a set bit the search stops at port_count. That is never one of our
+  // ports, so serve_shared_port then only ends the interrupt.
+  unsigned bit = 0;
+  while (bit < com_driver.port_count && !(pending & (1u << bit))) ++bit;
+  serve_shared_port(com_driver.first_shared_port + bit);
 }
 
 }  // namespace
@@ -57,14 +56,11 @@
     dedicated_routine<3>, shared_select_routine, shared_mask_routine,
 };
 
-void common_receive_handler(uint8_t port) {
-  const ComPort& record = com_ports[port];
-  RxQueue& queue = com_ports[port].rx_queue;
-  if (!record.enabled || queue.uart_address == 0 || !rx_queue_has_buffer(queue)) {
-    send_end_of_interrupt();
-    return;
-  }
+namespace {
 
+// Reads bytes from the UART into the queue until no more are ready, and
+// returns the new head.
+uint16_t drain_receiver(RxQueue& queue) {
   const uint16_t base = queue.uart_address;
   uint8_t* const buffer = real_address(queue.buffer_segment, 0);
   const uint16_t mask = queue.mask;
@@ -81,20 +77,35 @@
     }
   } while (io_in(base + UART_LSR) & LSR_DATA_READY);
   queue.head.store(head, std::memory_order_release);
+  return head;
+}
 
-  if (queue.high_mark != 0) {
-    tail = queue.tail.load(std::memory_order_acquire);
-    const uint16_t waiting = static_cast<uint16_t>((head + queue.size - tail) & mask);
-    if (waiting >= queue.high_mark) {
-      const uint8_t modem_control = io_in(base + UART_MCR);
-      if (modem_control & MCR_RTS) io_out(base + UART_MCR, static_cast<uint8_t>(modem_control & ~MCR_RTS));
-    }
-    // While the far end holds CTS low, only the receive interrupt stays
-    // enabled: sending is polled (com_put_char waits for CTS itself), and
-    // this handler only empties RBR, so a transmit or modem interrupt would
-    // never be cleared. com_open already left IER at IER_RX_DATA; the write
-    // restates it each time rather than trusting that nothing changed it.
-    if (!(io_in(base + UART_MSR) & MSR_CTS)) io_out(base + UART_IER, IER_RX_DATA);
+// Drops RTS once the queue has filled to its high mark, and restates IER while
+// CTS is low. Only for a queue with flow control on.
+void apply_flow_control(const RxQueue& queue, uint16_t head) {
+  const uint16_t base = queue.uart_address;
+  const uint16_t tail = queue.tail.load(std::memory_order_acquire);
+  const uint16_t waiting = static_cast<uint16_t>((head + queue.size - tail) & queue.mask);
+  if (waiting >= queue.high_mark) {
+    const uint8_t modem_control = io_in(base + UART_MCR);
+    if (modem_control & MCR_RTS) io_out(base + UART_MCR, static_cast<uint8_t>(modem_control & ~MCR_RTS));
+  }
+  // While the far end holds CTS low, only the receive interrupt stays
+  // enabled: sending is polled (com_put_char waits for CTS itself), and
+  // the handler only empties RBR, so a transmit or modem interrupt would
+  // never be cleared. com_open already left IER at IER_RX_DATA; the write
+  // restates it each time rather than trusting that nothing changed it.
+  if (!(io_in(base + UART_MSR) & MSR_CTS)) io_out(base + UART_IER, IER_RX_DATA);
+}
+
+}  // namespace
+
+void common_receive_handler(uint8_t port) {
+  ComPort& record = com_ports[port];
+  RxQueue& queue = record.rx_queue;
+  if (record.enabled && queue.uart_address != 0 && rx_queue_has_buffer(queue)) {
+    const uint16_t head = drain_receiver(queue);
+    if (queue.high_mark != 0) apply_flow_control(queue, head);
   }
   send_end_of_interrupt();
 }
